close-window exits 0 as soon as it has sent the close message, whether or not the window ever goes away. An app that did not know the message when it started, or that stops on a question, looks the same to a test script as one that closed. Please add an optional `--wait SECONDS` before the name. With it, the program waits until no window has that name any more, and exits 3 with a message on stderr if one still has it when the time is up. Plain `close-window NAME` must keep its exit codes.

The program's result today comes from `count > 0 ? 0 : 1`, where `count` is the number of windows for which `closeMatching` called `XSendEvent`. An exit code of 0 therefore means that the request was sent, not that anything closed. After `XFlush` the program closes its display connection and returns, so it never learns what the app did with the request.

That matters because of a case the header comment itself describes: the app only knows the message if its atoms existed when it started, and under a bare display they do not unless `--intern` ran first. If a script forgets that step, the message is still sent, `count` is still positive, and the exit code is still 0. An app that answers the request with a question about unsaved changes gives the same result. A script that wants to know more has to add its own sleep or polling around the tool.

The tool already knows how to find windows by name, so it is the natural place to check that they are gone. I make the check optional with `--wait SECONDS`, because existing scripts may rely on the immediate return, and some may do their own waiting afterwards. With two arguments in `argv`, `waitSeconds` stays 0 and the new branch at the end is skipped, so the exit codes remain 0 and 1 as they are.

The wait needs the same search without the sending. One simple alternative is to call `closeMatching` repeatedly until it returns 0, but that would send a new close request on every round. A user presses the close button once, and an app that is showing a question could react badly to a stream of further requests. A second copy of the search that only counts would have to be kept in step with the first. Instead I let `deleteWindow` be `None`, which Xlib already uses for the absence of an atom, and guard `XSendEvent` with that. The signature stays as it is, and the count is still incremented for a window that is only counted. The event structure is still filled in for that case, which costs nothing worth avoiding.

`waitUntilGone` sleeps for 50 ms, searches, and repeats until the search returns 0 or the time is used up. Subscribing to destroy notifications would react faster, but it needs an event loop with a timeout and care about windows that vanish before the subscription. Polling is enough for a test helper. For the sleep I use `poll` with no descriptors, since `poll.h` normally declares it even when the compiler runs in a strict C mode, where `nanosleep` may be hidden. The elapsed time is the sum of the sleeps and leaves out the time the searches take, so the limit is slightly generous, which is harmless here.

Windows are especially likely to disappear in the middle of a search while the app is shutting down. `XSetErrorHandler (ignoreVanishedWindows)` is already installed before the first search, and the wait runs after it, so requests to a window that has just gone are covered by the same handler. The wait also has to finish before `XCloseDisplay`, which is why the result is now kept in a variable until the connection is closed.

Take `close-window --wait 5 Editor` with one matching window that ignores the request. Under the present code `argc` is 4, so the program prints its usage line and returns 2. With the option, `count` is 1, the loop makes 100 searches over 5 seconds, each finds the window, and the program reports on stderr that it is still open and returns 3. If the window goes after about 120 ms, the third search, at roughly 150 ms, finds nothing and the result is 0. If there was no such window to begin with, `count` is 0 and the program returns 1 at once without waiting.

The seconds must be a whole number from 1 to 3600. The upper bound keeps the multiplication by 1000 well inside an `int`, and an hour is more than a test should need. For `5s`, `strtol` stops at the `s`, so `parseSeconds` returns 0 and the program prints the usage line and returns 2. The same happens for `0`, a negative number or an empty string. The usage text itself changes to mention the option, which is the one difference visible to somebody who calls the program wrongly.

The check goes by name, as the search does. An app that changes the window's title after the request therefore counts as closed, and a new window with the same name keeps the wait going. A window that has gone also does not prove that the process has exited, so a script that cares about that should still wait for the process. I describe the wait in the header comment in terms of the name, so that it promises no more than this.

A test should pin down four results under a virtual display: 0 for an app that closes on request, 3 for a window that ignores the message, 1 without delay for a name that matches nothing, and 2 for a malformed number of seconds. It should also check that an app receives only one close request while the tool waits, since avoiding repeated requests is the reason for the counting mode. Finally, a plain call against the window that ignores the message should still return 0.

@@ -1,6 +1,9 @@
 /* Asks every top-level window with the given name to close, as a window manager's close button
    does (a WM_DELETE_WINDOW message), so that an app under a bare virtual display shuts down the
-   way it does for a user. Usage: close-window NAME; exits 1 when no such window exists.
+   way it does for a user. Usage: close-window [--wait SECONDS] NAME; exits 1 when no such window
+   exists. With --wait (1 to 3600 whole seconds) it then waits until no window has the name any
+   more, and exits 3 when one still has it after that time: the app ignored the message, or is
+   still asking something (about unsaved changes, say).
 
    The app only knows the message if its atoms existed when it started, which under a bare display
    (no window manager) they do not: run close-window --intern first, on a display started with
@@ -9,9 +12,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+/* Returns how many windows have the name, having asked each to close; with None for deleteWindow
+   it only counts them. */
 static int closeMatching (Display* display, Window window, const char* name, Atom protocols, Atom deleteWindow, int depth)
 {
     int count = 0;
@@ -29,7 +36,8 @@
             event.xclient.format = 32;
             event.xclient.data.l[0] = (long) deleteWindow;
             event.xclient.data.l[1] = CurrentTime;
-            XSendEvent (display, window, False, NoEventMask, &event);
+            if (deleteWindow != None)
+                XSendEvent (display, window, False, NoEventMask, &event);
             ++count;
         }
         XFree (windowName.value);
@@ -57,11 +65,37 @@
     return 0;
 }
 
+/* The whole number of seconds in the text, or 0 when it is not one from 1 to 3600. */
+static int parseSeconds (const char* text)
+{
+    char* end = NULL;
+    const long seconds = strtol (text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? (int) seconds : 0;
+}
+
+/* Returns 1 once no window has the name, 0 when one still has it after the given time. It only
+   looks: a user presses the close button once, so the request is not repeated. */
+static int waitUntilGone (Display* display, const char* name, int seconds)
+{
+    const int intervalMs = 50;
+    for (int waitedMs = 0; waitedMs < seconds * 1000; waitedMs += intervalMs)
+    {
+        poll (NULL, 0, intervalMs);
+        if (closeMatching (display, DefaultRootWindow (display), name, None, None, 0) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    int waitSeconds = 0;
+    if (argc == 4 && strcmp (argv[1], "--wait") == 0)
+        waitSeconds = parseSeconds (argv[2]);
+
+    if (argc != 2 && waitSeconds == 0)
     {
-        fprintf (stderr, "usage: %s NAME\n", argv[0]);
+        fprintf (stderr, "usage: %s [--wait SECONDS] NAME\n", argv[0]);
         return 2;
     }
 
@@ -84,8 +118,16 @@
     }
 
     XSetErrorHandler (ignoreVanishedWindows);
-    const int count = closeMatching (display, DefaultRootWindow (display), argv[1], protocols, deleteWindow, 0);
+    const char* name = argv[argc - 1];
+    const int count = closeMatching (display, DefaultRootWindow (display), name, protocols, deleteWindow, 0);
     XFlush (display);
+
+    int result = count > 0 ? 0 : 1;
+    if (count > 0 && waitSeconds > 0 && !waitUntilGone (display, name, waitSeconds))
+    {
+        fprintf (stderr, "close-window: \"%s\" is still open after %d s\n", name, waitSeconds);
+        result = 3;
+    }
     XCloseDisplay (display);
-    return count > 0 ? 0 : 1;
+    return result;
 }
